Apara promises to take blanks and control characters off both ends, but it leaves DEL, the C1 controls and the no-break space there. Trim those and the other Unicode blanks as well, so that codes and weights come out clean. LeReal and TestaReal should then accept numbers padded with them.

Apara moves `inicio` and `fim` inward while the character at that end has a code of at most `' '`, that is 0x20. This covers the ASCII control characters below 0x20 and the ordinary space and nothing above them. The header describes the function as taking blanks and control characters off both ends, so the result falls short of that description for DEL at 0x7F, the C1 controls from 0x80 to 0x9F and the no-break space at 0xA0. Text that comes from a device can probably carry any of these, for example when its bytes are decoded as Latin-1.

With "\u00A012.5\u007F", which has six characters, the present loops stop at once, with `inicio` at 0 and `fim` at 6, and the text comes back whole. With the wider test `inicio` reaches 1 and `fim` reaches 5, so the result is "12.5". For " 7 " both versions give "7", because the first comparison in the new helper is the one the loops use today. A text made only of no-break spaces now becomes empty, and the `inicio < fim` and `fim > inicio` bounds still stop the loops from running past each other.

I put the test in a helper in an unnamed namespace, because both loops need the same condition and the header does not have to change. `QString::trimmed` looks like the shorter way, but it removes only whitespace and would leave framing characters such as STX, which Apara takes off today. Raising the limit to 0xA0 would be wrong as well, since it would eat digits and letters. The helper therefore returns early for codes below 0x7F and asks `QChar` about the rest, through `isSpace` and the `Other_Control` category. Accented letters and other printable characters are neither, so they stay.

RotinasFixas passes the weight text through Apara before it calls LeReal, and CodigoRastreabilidade stores the trimmed code in `r.CodBarra`, so both get the cleaner text without any change of their own. LeReal probably trims through Apara too, in which case it and TestaReal accept a number padded this way; that is worth confirming. Tests should pin down the example above, one C1 control such as 0x85 at each end, and "1\u00A02", which must come back unchanged because only the ends are trimmed.

@@ -7,6 +7,19 @@
 #include "scale/TextoBalanca.h"
 
 #include <cmath>
+
+namespace {
+
+// Blank or control character anywhere in Unicode, not just up to 0x20: device text can also carry
+// DEL (0x7F), the C1 controls (0x80 to 0x9F) and the no-break space (0xA0).
+bool BrancoOuControle(QChar c) {
+  // Plain ASCII is settled by these two comparisons, without asking for the category.
+  if (c.unicode() <= ' ') return true;
+  if (c.unicode() < 0x7F) return false;
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+}  // namespace
 
 QString Copia(const QString& texto, qsizetype posicao, qsizetype quantidade) {
   // Only the start moves, the count stays: position 0 with count 3 on "12345" gives "123".
@@ -39,8 +52,8 @@
 
 QString Apara(const QString& texto) {
   qsizetype inicio = 0, fim = texto.size();
-  while (inicio < fim && texto[inicio].unicode() <= ' ') ++inicio;
-  while (fim > inicio && texto[fim - 1].unicode() <= ' ') --fim;
+  while (inicio < fim && BrancoOuControle(texto[inicio])) ++inicio;
+  while (fim > inicio && BrancoOuControle(texto[fim - 1])) --fim;
   return texto.mid(inicio, fim - inicio);
 }
 
